The Utils tests sample several helpers too thinly. Local time is checked in one real zone and only in winter, joining paths is not checked with separators on both sides or a null name, file sizes stop at five bytes, and the hex digit lookup is tried on two characters. The time test also leaves TZ unset, whatever it was before. Please extend the time, path, file and hex checks to cover summer time, those joins, empty and very large files, and the full character and byte ranges, and restore TZ afterwards. Regressions there would currently go unnoticed.

The tests for these helpers are sound as far as they go, but they mostly pick one or two convenient values per function. The declarations in the Utils header promise more than that: local time, exactly one separator, an empty result when either part of a path is null, and hexadecimal text without a terminator. I want the suite to hold the helpers to those promises, and to do so without any change in the helpers themselves.

The time test is the first concern. It sets TZ to UTC, checks some values, sets TZ to Europe/Berlin, checks the epoch, then calls unsetenv and tzset. The only Berlin check is the epoch, which shows as 01:00 because Berlin is one hour ahead in winter. An implementation that took the winter offset of the zone and added it to every time would satisfy that check, although it would be wrong for half of the year.

The moments around the clock changes expose such a mistake most directly. In 2021 Berlin goes to summer time at 01:00 UTC on 28 March, which is 1616893200. One second earlier, 1616893199 has to show as 28/03/2021 01:59:59, and 1616893200 has to show as 28/03/2021 03:00:00. With a fixed one-hour offset the second value would come out as 02:00:00, so the new check fails where the present one passes.

The autumn change is the mirror case. 1635638400 is midnight UTC on 31 October 2021, when Berlin is still two hours ahead, and 1635642000 is one hour later, when it is only one hour ahead. Both have to show as 31/10/2021 02:00:00. That repetition looks like a typing error at first sight, so a short comment has to explain that the hour occurs twice.

Under UTC I also add two calendar boundaries. 2147483648 is the first second that no longer fits into a signed 32-bit integer, and it falls on 19/01/2038 03:14:08. 1583020799 is the last second of 29 February 2020. The test already has 4294967295, but a value just past the signed limit and a leap day fail for different reasons, so both are worth having.

The second problem in that test is its cleanup. Calling unsetenv is right only when TZ was not set to begin with. If someone runs the test program with TZ set, every test that follows in the same process sees the variable missing. ScopedVariable from the test support header already remembers the old value and puts it back, so I prefer it to saving the value by hand with getenv.

ScopedVariable alone is not enough, because the C library keeps its own zone data until tzset runs. A destructor body runs before the members are destroyed, so a wrapper that held a plain ScopedVariable member and called tzset in its destructor would refresh the zone while TZ still had the test's value. I therefore keep the variable in a std::optional, reset it first, and call tzset after that. The wrapper can then be the one place where the two steps are kept in order, and the Berlin checks can form a test of their own.

For paths, the present checks cover a separator on the folder, a separator on the name, and none at all. The remaining combination, a separator on both, is the one that a careless concatenation gets wrong: "/opt/" and "/db" must give "/opt/db", not "/opt//db". The root folder is a related case, since "/" is a folder that consists only of the separator, and joining it with "db" must give "/db".

A null folder is already expected to give an empty result, while a null name is not checked, although the header describes both alike. I check this one with isEmpty, because the promise is that the result is empty, and the test should not demand more than that. FileNamePart gets two cases from its own description: "/a/b/" has nothing after the last slash, so the result is empty, and a name containing a backslash comes back whole, because only '/' separates.

The file checks use a five-byte file, a folder, a missing name and a null path. An empty file is an obvious boundary: it must exist, and its size must be 0. I also use the moment when the current folder is the temporary one to check that "./database.db" is found and that "." is refused, so that the rule about regular files holds for relative paths as well. Both checks stand before the previous folder is restored.

The size helper has 64 in its name and takes a uint64_t, yet 5 is the only size that the test expects from a successful call. I enlarge the same file to 4294967301 bytes, which is 2 to the power of 32 plus 5. An implementation that cut the size to 32 bits would report 5 again, so the failure would be easy to read. The added range is never written, so on a file system with sparse files it costs hardly any disk space. I pass an error_code to resize_file and assert on it, so that a file system which refuses the size gives a clear message instead of an exception.

For hex text, HexDigitValue is checked with 'g' and 'f' only. Going through all 256 char values is cheap, and it catches the usual range mistakes: '@' and '`' just before the letters, ':' just after the digits, and chars with the high bit set, which are negative where char is signed. The expected value comes from the position in two plain digit strings, one per letter case, rather than from arithmetic that might repeat the same mistake as the code. 'A' therefore has to give 10, and '`' has to give -1.

A round trip over all 256 byte values then ties BytesToHex and HexToBytes together. Each buffer has one extra element with a marker, so that writing a terminator or one byte too many shows up directly: text[512] must still be 'x' and back[256] must still be 7. A round trip alone could hide two errors that cancel each other out, but the digit check runs over fixed strings and does not depend on either conversion.

The existing expectations all stay, and the Berlin epoch check only moves into the summer time test. The Europe/Berlin zone has to be installed on the machine, but the epoch check already depends on that. The new expectations follow from the documented behaviour of the helpers, so they should hold with the program as it is. If one of them fails, it points to a helper that does not keep its documented promise.

@@ -8,30 +8,62 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utime.h>
 
+namespace {
+
+// FormatTime formats local time, so a test fixes TZ while this lives. tzset has to follow both the
+// change and the return to the old value, hence the explicit reset in the destructor.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        m_variable.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        m_variable.reset();
+        tzset();
+    }
+
+private:
+    std::optional<taluvo::test::ScopedVariable> m_variable;
+};
+
+} // namespace
+
 TEST(Utils, FormatTimeIsLocalAndZeroPadded)
 {
-    setenv("TZ", "UTC", 1);
-    // FormatTime formats local time, so TZ is fixed and tzset applied before each group of checks,
-    // and unset at the end.
-    tzset();
+    const ScopedTimeZone utc("UTC");
     EXPECT_EQ(FormatTime(0), QStringLiteral("01/01/1970 00:00:00"));
     EXPECT_EQ(FormatTime(1796759100), QStringLiteral("08/12/2026 19:45:00"));
     EXPECT_EQ(FormatTime(-1), QStringLiteral("Invalid time"));
     // The largest unsigned 32-bit value falls on 7 February 2106, showing the day comes before the
     // month.
     EXPECT_EQ(FormatTime(4294967295LL), QStringLiteral("07/02/2106 06:28:15")); // "never" as stored unsigned
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    // The first second past the signed 32-bit range, and the last second of a leap day.
+    EXPECT_EQ(FormatTime(2147483648LL), QStringLiteral("19/01/2038 03:14:08"));
+    EXPECT_EQ(FormatTime(1583020799), QStringLiteral("29/02/2020 23:59:59"));
+}
+
+TEST(Utils, FormatTimeFollowsSummerTime)
+{
+    const ScopedTimeZone berlin("Europe/Berlin");
     // Berlin is one hour ahead of UTC in winter, so the epoch shows as 01:00.
     EXPECT_EQ(FormatTime(0), QStringLiteral("01/01/1970 01:00:00"));
-    unsetenv("TZ");
-    tzset();
+    // In spring the clock skips the hour from 02:00 to 03:00.
+    EXPECT_EQ(FormatTime(1616893199), QStringLiteral("28/03/2021 01:59:59"));
+    EXPECT_EQ(FormatTime(1616893200), QStringLiteral("28/03/2021 03:00:00"));
+    // In autumn that hour occurs twice, so two times one hour apart show the same text.
+    EXPECT_EQ(FormatTime(1635638400), QStringLiteral("31/10/2021 02:00:00"));
+    EXPECT_EQ(FormatTime(1635642000), QStringLiteral("31/10/2021 02:00:00"));
 }
 
 TEST(Utils, EMailAddresses)
@@ -70,12 +102,20 @@
     EXPECT_EQ(PathJoin(QStringLiteral("/opt/"), QStringLiteral("db")), QStringLiteral("/opt/db"));
     EXPECT_EQ(PathJoin(QStringLiteral("/opt"), QStringLiteral("/db")), QStringLiteral("/opt/db"));
     EXPECT_EQ(PathJoin(QStringLiteral("/opt"), QStringLiteral("db")), QStringLiteral("/opt/db"));
+    // Separators on both sides still leave one, and the root folder brings its own.
+    EXPECT_EQ(PathJoin(QStringLiteral("/opt/"), QStringLiteral("/db")), QStringLiteral("/opt/db"));
+    EXPECT_EQ(PathJoin(QStringLiteral("/"), QStringLiteral("db")), QStringLiteral("/db"));
     // An empty but non-null base still gets the separator, while a null base gives an empty
     // result.
     EXPECT_EQ(PathJoin(QLatin1String(""), QStringLiteral("db")), QStringLiteral("/db"));
     EXPECT_EQ(PathJoin(QString(), QStringLiteral("db")), QString(QLatin1String("")));
+    // A null name gives an empty result too.
+    EXPECT_TRUE(PathJoin(QStringLiteral("/opt"), QString()).isEmpty());
     EXPECT_EQ(FileNamePart(QStringLiteral("/a/b/c.txt")), QStringLiteral("c.txt"));
     EXPECT_EQ(FileNamePart(QStringLiteral("c.txt")), QStringLiteral("c.txt"));
+    // Nothing follows a trailing slash, and a backslash does not separate.
+    EXPECT_TRUE(FileNamePart(QStringLiteral("/a/b/")).isEmpty());
+    EXPECT_EQ(FileNamePart(QStringLiteral("b\\c.txt")), QStringLiteral("b\\c.txt"));
 }
 
 TEST(Utils, FileExistsForRegularFilesOnly)
@@ -88,6 +128,10 @@
     EXPECT_FALSE(FileExists(QString::fromStdString(dir.Path())));
     EXPECT_FALSE(FileExists(QString::fromStdString(dir.File("missing"))));
     EXPECT_FALSE(FileExists(QString()));
+    // A file without content is still a file.
+    const std::string empty = dir.File("empty");
+    taluvo::test::WriteFile(empty, std::string());
+    EXPECT_TRUE(FileExists(QString::fromStdString(empty)));
     // Any modification time counts, also one outside the DOS range.
     utimbuf old { 0, 0 };
     ASSERT_EQ(utime(file.c_str(), &old), 0);
@@ -96,11 +140,22 @@
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
     EXPECT_TRUE(FileExists(QStringLiteral("database.db")));
+    EXPECT_TRUE(FileExists(QStringLiteral("./database.db")));
+    EXPECT_FALSE(FileExists(QStringLiteral(".")));
     std::filesystem::current_path(previous);
 
     uint64_t size = 99;
     EXPECT_TRUE(GetFileSize64(QString::fromStdString(file), size));
     EXPECT_EQ(size, 5u);
+    EXPECT_TRUE(GetFileSize64(QString::fromStdString(empty), size));
+    EXPECT_EQ(size, 0u);
+    // 2^32 + 5 bytes: a size cut to 32 bits would show as 5 again. The added range is never
+    // written, so a sparse file takes up hardly any space.
+    std::error_code error;
+    std::filesystem::resize_file(file, 4294967301ULL, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(GetFileSize64(QString::fromStdString(file), size));
+    EXPECT_EQ(size, 4294967301ULL);
     size = 99;
     EXPECT_FALSE(GetFileSize64(QString::fromStdString(dir.File("missing")), size));
     // A failed lookup leaves the size untouched.
@@ -133,3 +188,35 @@
     EXPECT_EQ(HexDigitValue('g'), -1);
     EXPECT_EQ(HexDigitValue('f'), 15);
 }
+
+TEST(Utils, HexDigitValueOfEveryChar)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        size_t position = lower.find(c);
+        if (position == std::string::npos)
+            position = upper.find(c);
+        const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(HexDigitValue(c), expected) << code;
+    }
+}
+
+TEST(Utils, HexTextRoundTripsEveryByte)
+{
+    BYTE bytes[256];
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<BYTE>(i);
+    // Each buffer has one element more than needed, to show that nothing is written past the end.
+    char text[513] = {};
+    text[512] = 'x';
+    ASSERT_TRUE(BytesToHex(bytes, 256, text));
+    EXPECT_EQ(text[512], 'x');
+    BYTE back[257] = {};
+    back[256] = 7;
+    ASSERT_TRUE(HexToBytes(text, 512, back));
+    EXPECT_EQ(back[256], 7);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(back[i], bytes[i]) << i;
+}
